The data-folder test covers one move only: from the default folder to a chosen one, followed by the program that restarts itself. Nothing checks that data already in a chosen folder can be moved again, or that an ordinary start afterwards still works from the last folder. A till that lost its parked baskets or unsent sales in either case would pass unnoticed. Cover both cases with the same baskets and sales, and compare the stored rows, the configuration and the server's records as strictly as for the first move. All existing checks must stay.

The present test runs the till program three times. The first start creates the folders and the database, the second logs in and moves the data from the settings, and the third is the program that the second one restarts. After that the test compares the rows of vente and vente_d, looks for preferences.json, checks that Data() is gone and reads init_cfg.json. All of this happens in one test body, with the default folder as the only source of a move.

That leaves two situations without a check. In the first, the folder being left is one that the user chose, so the old path comes from the configuration instead of being the default. In the second, the program starts normally after the move, with old_data_path already empty, and has only data_path to find its database. Both are ordinary days in a shop, and both put unsent sales at risk if they go wrong.

I can't simply copy the body for a second case. The login steps, the settings steps, the wait for the restarted program and the final comparisons are all locals or inline code, and the wait is tied to the number 3 through pids.size() == 3. A copy would duplicate the whole scenario, and the two versions would drift apart. So I split the body by role: preparing the data, building the scripts, running a program, and checking the result.

The preparation becomes a fixture method, Prepare. It keeps the same SQL and the same size checks, 5 rows of vente and 6 of vente_d, and stores both dumps in ventes_ and lines_ for later comparison. The server double becomes a fixture member, because the preparation, the runs and the checks all need it. It still refuses POST /vente with status 500, so the three sales stay unsent throughout.

The scripts become free functions that take folders. SettingsSteps holds the login and the opening of the settings, with the two waiting baskets, the three unsent sales and the displayed path. MoveSteps adds the move itself, and RestartedSteps adds saving the settings, logging out and quitting. The step texts and their order are exactly those of the present lists, so the driver sees nothing it does not already handle.

Take the first move as an example. SettingsSteps(Data()) has 13 steps, the last being "is dataPathValue " followed by the default folder, and the move brings the list to 18. The test waits for 17 reported steps, because the last click restarts the program before that step is reported. The present lines compute the same thing as moving.size() - 1. For the second move, MoveSteps(first, second) also has 18 steps, but it expects the first chosen folder in the settings and picks the second one.

Running a program falls into two cases. RunStarted is for a program the test launches itself; it holds a Process, so it can wait on that. RunRestarted is for a program that its predecessor launched, which is only known by its pid in the driver's log until the test adopts it. I keep them as two methods, because a single one with a flag would hide that difference.

The present wait takes pids.back() once exactly three programs have started. With a chain of restarts this is fragile. If the second program is slow to end, the third could already have launched the fourth by the time the test looks, and the count would never be 3 at a poll. RunRestarted(n, steps) therefore waits for at least n starts and takes pids[n - 1]. With three recorded starts and n = 3 it picks the same pid as today. With four recorded starts the present condition never matches, whereas the new one still picks the third pid.

Accepting more than n starts must not weaken the present test, which at least expects three at the moment it looks. So ExpectKeptIn also compares the number of recorded starts with the number of scripts written. Each start should take one script, so an unexpected additional restart now fails whenever it happens before the check, which is stricter than the single poll.

A middle program also has to be finished before the next one is adopted. RunRestarted only looks for a new pid while adopted_ is negative, and WaitAdopted resets it only when the program has really ended. If a program hung and the test carried on, the next call would inspect the wrong pid. The exit code of an adopted program is therefore an ASSERT_EQ rather than an EXPECT_EQ, and callers wrap the helpers in ASSERT_NO_FATAL_FAILURE so that a failure inside a helper stops the test body too.

The new case goes Data() to first, then first to second, and afterwards starts the program normally once more. It reuses RestartedSteps(second) for that last start. This is valid because the sales are still refused and the rows were just checked to be unchanged, so the waiting list still shows two baskets and the menu three sales. ExpectKeptIn(second) runs before and after the last start, so a failure tells which of the two situations broke.

For the folders left behind, I am deliberately careful. The present test checks that the whole Data() folder is gone after the first move, and that check stays with its message. In the new case I only require that neither Data() nor first still contains caisse.db. That is the property that matters, since a second database would be a second truth about the sales. Whether the program removes a folder the user created, or leaves it empty, is a separate question that I do not want to settle here.

The configuration comparison is reused as it stands. For the new case it means that data_path is the second folder and old_data_path is empty, both after the last move and after the ordinary start. If the program kept the first folder as data_path, or left a move pending, the text would differ. The check that the server recorded no sale applies to each scenario as well, so rows cannot be quietly uploaded and still counted as kept.

The cost is running time: the new case starts the program five times where the present one starts it three times. If the build puts a time limit on this test program, it probably still has to be checked against the longer run. The alternative of writing a database and an init_cfg.json by hand to simulate a completed first move would be faster, but it would test my idea of that state rather than the one the program really leaves.

@@ -1,6 +1,7 @@
 // The till program as a process, under the offscreen platform and against the
 // central-server double: its data folder is moved from the settings while it
-// runs, it restarts itself, and the restarted program works from the new folder.
+// runs, it restarts itself, and the restarted program works from the new folder;
+// the data is then moved on to another folder, where a later start finds it.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -114,6 +115,13 @@
                             .server = server,
                             .env = {{"CAISSE_DRIVER_LOG", Log().string()}, {"CAISSE_DRIVER_TIMEOUT", "30"}}});
     }
+
+    // Starts the server and, once, the program; the program's database then holds
+    // parked baskets and unsent sales, whose rows are kept for ExpectKeptIn.
+    void Prepare();
+    // Checks that the ended programs left those rows in target, the configured
+    // folder, and sent no sale.
+    void ExpectKeptIn(const fs::path& target) const;
 
     // The driver's lines, as "PID rest".
     std::vector<std::string> LogLines() const {
@@ -173,11 +181,38 @@
         return std::nullopt;
     }
 
+    // Starts the program, whose script holds these steps, and waits for its end.
+    void RunStarted(const std::vector<std::string>& steps) {
+        auto p = Start(server_.Root());
+        std::string failure;
+        // The last click ends or restarts the program before its step is reported.
+        ASSERT_TRUE(Steps(p->pid(), steps.size() - 1, &failure)) << failure;
+        EXPECT_EQ(p->Wait(60s), 0);
+    }
+    // The same for the n-th program started, which the one before it launched.
+    void RunRestarted(size_t n, const std::vector<std::string>& steps) {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (adopted_ < 0 && std::chrono::steady_clock::now() < deadline) {
+            const auto pids = Started();
+            if (pids.size() >= n) {
+                adopted_ = pids[n - 1];
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+        ASSERT_GT(adopted_, 0) << "the program did not start again";
+        std::string failure;
+        ASSERT_TRUE(Steps(adopted_, steps.size() - 1, &failure)) << failure;
+        ASSERT_EQ(WaitAdopted(60s), 0);
+    }
+
     testsupport::TempDir tmp_;
     testsupport::HeldPort guard_;  // the till's guard port, kept until it binds it
     int port_ = guard_.port();
     int scripts_ = 0;
     pid_t adopted_ = -1;  // the restarted program, until it is waited for
+    testsupport::CentralServer server_;
+    std::vector<std::string> ventes_;  // the rows that Prepare left in the database
+    std::vector<std::string> lines_;
 };
 
 const char* const kDumpVentes =
@@ -188,16 +223,15 @@
     "ORDER BY vd_id";
 
 // Two baskets parked for clients 1003 and 1005 and three finished sales not yet
-// uploaded (the server refuses them), in the database of the running program.
-TEST_F(DataMoveTest, RunningProgramKeepsEveryParkedBasketAndUnsentSale) {
-    testsupport::CentralServer server;
-    ASSERT_FALSE(server.Start());
-    server.SetFault("POST /vente", testsupport::CentralServer::Fault::Status(500));
+// uploaded (the server refuses them), in the database for the next start.
+void DataMoveTest::Prepare() {
+    ASSERT_FALSE(server_.Start());
+    server_.SetFault("POST /vente", testsupport::CentralServer::Fault::Status(500));
 
     // A first start makes the folders, the files and the database.
     Script({"visible userCE", "click quitButton"});
     {
-        auto p = Start(server.Root());
+        auto p = Start(server_.Root());
         EXPECT_EQ(p->Wait(120s), 0);
     }
     ASSERT_TRUE(fs::exists(Data() / "caisse.db"));
@@ -212,66 +246,93 @@
         "INSERT INTO vente_d (vd_vid, vd_produit, vd_qte, vd_prix, vd_part, vd_remise, vd_partpourcent) VALUES "
         "(1, 5, 2, 150, 50, NULL, 30), (1, 6, 1, 200, 66, NULL, 30), (2, 7, 3, 120, 40, 10, 30),"
         "(3, 5, 1, 150, 50, NULL, 30), (4, 8, 2, 150, 50, NULL, 30), (5, 9, 1, 99, 33, NULL, 30);");
-    const auto ventes = Sql(Data() / "caisse.db", kDumpVentes);
-    const auto lines = Sql(Data() / "caisse.db", kDumpLines);
-    ASSERT_EQ(ventes.size(), 5u);
-    ASSERT_EQ(lines.size(), 6u);
-
-    const fs::path target = tmp_ / "ailleurs" / "Caisse";
-    fs::create_directories(target);
-    const std::vector<std::string> login = {"visible userCE", "type marie",       "key Return",        "type soleil",
-                                            "key Return",     "visible clientCE", "count attenteRow 2"};
-    auto settings = [](const std::string& folder) {
-        return std::vector<std::string>{"click menuButton", "menuhas 3 vente(s) non synchronisée(s)",
-                                        "menu Paramètres",  "visible settingsPopup",
-                                        "tab Technique",    "is dataPathValue " + folder};
-    };
-    // The running program: logged in, the two baskets in its waiting list and
-    // the three sales counted; the folder moved from the settings.
-    std::vector<std::string> moving = login;
-    for (const auto& s : settings(Data().string())) {
-        moving.push_back(s);
-    }
+    ventes_ = Sql(Data() / "caisse.db", kDumpVentes);
+    lines_ = Sql(Data() / "caisse.db", kDumpLines);
+    ASSERT_EQ(ventes_.size(), 5u);
+    ASSERT_EQ(lines_.size(), 6u);
+}
+
+// Logged in, the two baskets in the waiting list and the three sales counted;
+// the settings opened, showing the data in folder.
+std::vector<std::string> SettingsSteps(const fs::path& folder) {
+    return {"visible userCE",     "type marie",       "key Return",
+            "type soleil",        "key Return",       "visible clientCE",
+            "count attenteRow 2", "click menuButton", "menuhas 3 vente(s) non synchronisée(s)",
+            "menu Paramètres",    "visible settingsPopup",
+            "tab Technique",      "is dataPathValue " + folder.string()};
+}
+
+// The program that moves its data from the settings; the last step restarts it.
+std::vector<std::string> MoveSteps(const fs::path& from, const fs::path& to) {
+    std::vector<std::string> moving = SettingsSteps(from);
     moving.insert(moving.end(),
-                  {"click menuBtn", "menu Modifier l'emplacement des données", "folder " + target.string(),
+                  {"click menuBtn", "menu Modifier l'emplacement des données", "folder " + to.string(),
                    "dialog nécessite un redémarrage", "button Redémarrer (O)"});
-    Script(moving);
-    // The restarted program: the same baskets and sales, from the new folder.
-    std::vector<std::string> restarted = login;
-    for (const auto& s : settings(target.string())) {
-        restarted.push_back(s);
-    }
+    return moving;
+}
+
+// The program after a move: the same baskets and sales, from the new folder.
+std::vector<std::string> RestartedSteps(const fs::path& folder) {
+    std::vector<std::string> restarted = SettingsSteps(folder);
     restarted.insert(restarted.end(), {"click saveSettings", "visible clientCE", "click logoutButton",
                                        "dialog Vous avez des ventes non synchronisées", "button Oui (O)",
                                        "visible userCE", "click quitButton"});
-    Script(restarted);
-
-    auto p = Start(server.Root());
-    std::string failure;
-    // The last click restarts the program before its step is reported.
-    ASSERT_TRUE(Steps(p->pid(), moving.size() - 1, &failure)) << failure;
-    EXPECT_EQ(p->Wait(60s), 0);
-
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (adopted_ < 0 && std::chrono::steady_clock::now() < deadline) {
-        const auto pids = Started();
-        if (pids.size() == 3) {
-            adopted_ = pids.back();
-        }
-        std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_GT(adopted_, 0) << "the program did not start again";
-    ASSERT_TRUE(Steps(adopted_, restarted.size() - 1, &failure)) << failure;
-    EXPECT_EQ(WaitAdopted(60s), 0);
-
-    EXPECT_EQ(Sql(target / "caisse.db", kDumpVentes), ventes);
-    EXPECT_EQ(Sql(target / "caisse.db", kDumpLines), lines);
+    return restarted;
+}
+
+void DataMoveTest::ExpectKeptIn(const fs::path& target) const {
+    EXPECT_EQ(Sql(target / "caisse.db", kDumpVentes), ventes_);
+    EXPECT_EQ(Sql(target / "caisse.db", kDumpLines), lines_);
     EXPECT_TRUE(fs::exists(target / "preferences.json"));
-    // The old folder was cleaned at the restart, and the configuration says so.
-    EXPECT_FALSE(fs::exists(Data())) << "left: " << (fs::exists(Data() / "caisse.db") ? "caisse.db" : "other files");
+    // The configuration names the folder and no old one left to clean.
     EXPECT_EQ(Read(App() / "init_cfg.json"), "{\n    \"caisse_num\": \"1\",\n    \"data_path\": \"" + target.string() +
                                                  "\",\n    \"old_data_path\": \"\"\n}");
-    EXPECT_TRUE(server.Sales().empty());
+    EXPECT_TRUE(server_.Sales().empty());
+    // One start for each script, and none beyond.
+    EXPECT_EQ(Started().size(), static_cast<size_t>(scripts_));
+}
+
+TEST_F(DataMoveTest, RunningProgramKeepsEveryParkedBasketAndUnsentSale) {
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    const fs::path target = tmp_ / "ailleurs" / "Caisse";
+    fs::create_directories(target);
+    const auto moving = MoveSteps(Data(), target);
+    const auto restarted = RestartedSteps(target);
+    Script(moving);
+    Script(restarted);
+    ASSERT_NO_FATAL_FAILURE(RunStarted(moving));
+    ASSERT_NO_FATAL_FAILURE(RunRestarted(3, restarted));
+
+    ExpectKeptIn(target);
+    // The old folder was cleaned at the restart.
+    EXPECT_FALSE(fs::exists(Data())) << "left: " << (fs::exists(Data() / "caisse.db") ? "caisse.db" : "other files");
+}
+
+// The restarted program moves its data on from the folder the user chose, and a
+// later start, with no move before it, works from the second folder.
+TEST_F(DataMoveTest, SecondMoveAndLaterStartKeepEveryParkedBasketAndUnsentSale) {
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    const fs::path first = tmp_ / "ailleurs" / "Caisse";
+    const fs::path second = tmp_ / "encore" / "Caisse";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    const auto moving = MoveSteps(Data(), first);
+    const auto again = MoveSteps(first, second);
+    const auto restarted = RestartedSteps(second);
+    for (const auto& steps : {moving, again, restarted}) {
+        Script(steps);
+    }
+    ASSERT_NO_FATAL_FAILURE(RunStarted(moving));
+    ASSERT_NO_FATAL_FAILURE(RunRestarted(3, again));
+    ASSERT_NO_FATAL_FAILURE(RunRestarted(4, restarted));
+    ExpectKeptIn(second);
+    for (const auto& old : {Data(), first}) {
+        EXPECT_FALSE(fs::exists(old / "caisse.db")) << "left in " << old;
+    }
+
+    Script(restarted);
+    ASSERT_NO_FATAL_FAILURE(RunStarted(restarted));
+    ExpectKeptIn(second);
 }
 
 }  // namespace
